Printing a large picture starts without checking whether its page file fits. The file is uncompressed, and the temporary folder is often a small in-memory disk. Such a job can therefore run out of space partway, even when `/var/tmp` has plenty of room.

When a print job would not fit in the temporary folder, it should go to `/var/tmp` instead. If neither folder has room, or the target's folder is too small when printing to a file, starting the document should report a full disk straight away and leave no temporary file behind. Jobs that fit should behave as they do now.

`StartDocument` picks exactly one folder for the page's temporary file. For a print to a file it is the target's parent folder, and for a printer it is whatever `fs::temp_directory_path` answers. It then calls `mkstemp` there and hands the descriptor to `pdf_.Begin`. The size of the picture is already in `pictureWidth_` and `pictureHeight_` at that point, but nothing compares it with the free space.

That matters because of what the file holds. `CPdfWriter` documents its strips as uncompressed RGB, written as they come, so the size grows directly with the number of pixels. An empty file can be created on an almost full disk without trouble, so `mkstemp` succeeding says very little about whether the whole page will fit. The shortage then probably surfaces only when a later strip is written.

The printer case is the one worth a remedy and not only an earlier message. Many Linux systems mount the temporary folder in memory, with a limit well below the free space of the real disk. The temporary file of a print job has no need to be in that particular folder, because it is only handed to `lp` by its absolute path. `/var/tmp` is the conventional place for larger temporary files, so it is the natural second choice.

Printing to a file is different. The temporary file sits beside its target so that it can be renamed onto it whole, and a rename does not work across file systems. Writing it elsewhere would turn that last step into a copy, which could fail halfway and leave a damaged target. I therefore keep a single folder for that case and only make the refusal come early. An existing target does not reduce the need either, since the old and the new file exist side by side until the rename.

The estimate can be simple. I take three bytes per pixel, 512 bytes for the description of each strip, and 16 KiB for the page and the tables. The strip count follows from `kPrintBandRows`, the largest band the layout code allows, plus one for the remainder. The two overheads are deliberately generous guesses, and they are tiny beside the pixels of any picture for which this check matters.

Overflow needs a look, because both dimensions are `int32_t`. `StartDocument` has already raised negative values to 0, so converting them to `uintmax_t` is safe. Even two maximal dimensions multiplied by three come to about 1.38e19, which is below the limit of an unsigned 64-bit integer, about 1.84e19. The overheads do not change that conclusion.

Take a picture of 20000 by 15000 pixels sent to a printer, with 500,000,000 bytes free in the temporary folder and far more in `/var/tmp`. The pixels need 900,000,000 bytes, 118 strips add 60,416 and the page adds 16,384, so the estimate is 900,076,800. The present lines create the file in the temporary folder regardless, and the job cannot fit there. With the check, the empty file made there is removed and the document opens in `/var/tmp`.

Now take a 3000 by 2000 picture printed to a file in a folder with 10,000,000 bytes free. The estimate is 18,000,000 plus 16 times 512 plus 16,384, which is 18,024,576. Today the temporary file is made and handed to the writer. With the check, `StartDocument` answers `kResultDiskFull` (-34) and nothing stays in the folder. `CPrintJob` returns any error of `StartDocument` at once, so no band is sent for a page that cannot be finished.

The order of the two tests is a choice. Asking for the free space before calling `mkstemp` would avoid creating a file only to delete it, but a folder the user may not write to would then be reported as full whenever its disk is also short. I prefer to create the file first and check the room second. A missing folder or a lack of permission is then still reported for that reason, through `ErrnoFailure` as before.

The second folder needs the opposite care. It is reached only because the temporary folder had no room, either by the estimate or because `mkstemp` itself failed with `ENOSPC` or `EDQUOT`. If `/var/tmp` is then missing or not writable, that is not the reason the job failed, so the result stays a full disk. Any other `mkstemp` error in the first folder ends the search immediately, which keeps the present answer for it. Both places that ask whether an errno means a lack of room can share one small predicate with `SpoolErrnoFailure`.

Free space is not always known. `fs::space` can fail, and some virtual or network file systems probably report a capacity of 0. Refusing to print there would break jobs that work today, so in both cases I treat the folder as having room and let the writing itself give the answer. For the rest I compare with `available` and not `free`, because `available` is what an ordinary user can actually use.

The check is a forecast and not a reservation. Another program can fill the disk after the document has started, and a user's quota need not show in the figures from `fs::space`. The documented -34 from the later steps therefore keeps its purpose. Reserving the blocks with `fallocate` would be stricter, but it ties the code to particular file systems and needs a trim at the end, which seems too much for this gain.

Moving the creation into a helper also settles how the error travels. The helper returns the errno value, or 0, and passes the descriptor and the path out through references. Returning -1 and leaving `errno` for the caller would be fragile, since `close`, `unlink` or the destruction of the name buffer could run in between. `spool_` is assigned only on success, so a refused start leaves it empty after the earlier `Discard`, and `SpoolPath` answers an empty string.

Tests should pin down the unchanged path first: a 640 by 480 picture needs 940,032 bytes by the estimate, and its file should still appear in the temporary folder. With `TMPDIR` on a small mounted file system, a larger picture should give a `SpoolPath` under `/var/tmp` and leave the small folder empty. Printing to a file on that same small disk should answer -34 from `StartDocument`, with no leftover beside the target. A missing target folder should still give -43, which confirms that the room check does not hide the older reasons.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/print/CPrintSettings.h"
@@ -19,14 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The room a page's file takes: three bytes for each picture pixel (the strips are not compressed)
+// and, generously guessed, what describes one strip, and the page with the file's tables.
+constexpr uintmax_t kPixelBytes = 3;
+constexpr uintmax_t kStripOverhead = 512;
+constexpr uintmax_t kPageOverhead = 16 * 1024;
+// Where a print job goes when the temporary folder, often held in memory, is too small for it.
+constexpr const char* kLargeTempFolder = "/var/tmp";
+
 // A spool file that cannot be written for want of room is said so; every other refusal is the
 // printing system's.
 int32_t SpoolFailure(int32_t writerResult) {
   if (writerResult == kResultOK || writerResult == kResultDiskFull) return writerResult;
   return kResultPrintRefused;
 }
+// What the system answers when the disk, or the user's share of it, is used up.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 int32_t SpoolErrnoFailure(int error) {
-  return error == ENOSPC || error == EDQUOT ? kResultDiskFull : kResultPrintRefused;
+  return NoRoom(error) ? kResultDiskFull : kResultPrintRefused;
 }
 // The file the user chose is the user's to mend: why it could not be made is said in a file's words.
 int32_t FileErrnoFailure(int error) {
@@ -49,6 +61,45 @@
       return kResultIOError;
   }
 }
+// The bytes to allow for the file of a page with a picture of that size (neither side negative).
+uintmax_t PageFileBytes(int32_t width, int32_t height) {
+  const uintmax_t rows = uintmax_t(height);
+  const uintmax_t strips = rows / uintmax_t(kPrintBandRows) + 1;
+  return uintmax_t(width) * rows * kPixelBytes + strips * kStripOverhead + kPageOverhead;
+}
+// Whether the folder's disk has that many bytes free for this user. A disk that does not tell is
+// taken to have them: the writing itself answers then.
+bool HasRoom(const fs::path& folder, uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
+}
+// Makes a file named by `pattern` (as mkstemp takes it) in the first of the folders with room for
+// `bytes`: 0 with the open file and its path, else the system's error, ENOSPC when none has room.
+int MakePageFile(const std::vector<fs::path>& folders, const std::string& pattern, uintmax_t bytes,
+                 int& fd, std::string& path) {
+  bool full = false;
+  for (const fs::path& folder : folders) {
+    const std::string whole = (folder / pattern).string();
+    std::vector<char> name(whole.begin(), whole.end());
+    name.push_back('\0');
+    const int made = ::mkstemp(name.data());
+    if (made < 0) {
+      const int error = errno;
+      // A later folder is tried only for want of room, and that stays the reason when it fails.
+      if (!full && !NoRoom(error)) return error;
+    } else if (HasRoom(folder, bytes)) {
+      fd = made;
+      path = name.data();
+      return 0;
+    } else {
+      ::close(made);
+      ::unlink(name.data());
+    }
+    full = true;
+  }
+  return ENOSPC;
+}
 }  // namespace
 
 bool CPrinter::ToFile() const { return choice_.printer.empty(); }
@@ -111,22 +162,25 @@
   Discard();
   pictureWidth_ = std::max(width, 0);
   pictureHeight_ = std::max(height, 0);
-  // A file goes beside its target, to be renamed onto it whole; a print job to the temporary folder.
+  // A file goes beside its target, to be renamed onto it whole; a print job to the temporary folder,
+  // or to the larger one when the page does not fit there.
   std::error_code ec;
+  std::vector<fs::path> folders;
   std::string pattern;
   if (choice_.printer.empty()) {
     if (choice_.path.empty()) return kResultPrintRefused;
+    folders.push_back(fs::absolute(choice_.path, ec).parent_path());
     // A short name of its own, so that any name the folder takes can be printed to.
-    pattern = (fs::absolute(choice_.path, ec).parent_path() / ".tarnvale-page-XXXXXX").string();
+    pattern = ".tarnvale-page-XXXXXX";
   } else {
-    pattern = (fs::absolute(fs::temp_directory_path(ec), ec) / "tarnvale-print-XXXXXX").string();
+    folders.push_back(fs::absolute(fs::temp_directory_path(ec), ec));
+    folders.push_back(kLargeTempFolder);
+    pattern = "tarnvale-print-XXXXXX";
   }
   if (ec) return kResultPrintRefused;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return ErrnoFailure(errno);
-  spool_ = name.data();
+  const uintmax_t bytes = PageFileBytes(pictureWidth_, pictureHeight_);
+  int fd = -1;
+  if (const int error = MakePageFile(folders, pattern, bytes, fd, spool_)) return ErrnoFailure(error);
   if (const int32_t err = pdf_.Begin(fd, page_.width, page_.height, int32_t(ResolutionX()))) {
     Discard();
     return WriteFailure(err);
